`lumcondOpenConduit` does not always undo its set-up. If installing the progress windows throws, the conduit stays registered with the Sync Manager and the host's hooks stay replaced. If unregistration is refused, `lumcondSyncHandle` keeps reporting the handle of a synchronisation that has ended. The host's owner window for the progress windows is not put back either.

After every call the host's hooks and owner window should be back, unregistration should have been attempted and the handle should read 0. A failed window installation should return -1 and be logged like other start failures. Other results should stay as they are.

The present `lumcondOpenConduit` does its set-up in three steps. It registers with `QLXSyncRegisterConduit` and stores the handle in `gSyncHandle`. It then saves the two file-layer hooks, and finally it calls `QLXThrWindowsInstall(nullptr)`. Only after that does the try block begin. The clean-up is written as plain statements after the handler: two hook setters, then `QLXSyncUnregisterConduit`. It therefore depends on control reaching those statements.

The first gap is the position of `QLXThrWindowsInstall`. It runs after registration but before the try block, and its declaration is not marked `noexcept`, whereas the neighbouring owner functions are. I have to assume that it can throw. If it does, the error leaves the function directly: neither hook is restored, the conduit is not unregistered, and `gSyncHandle` keeps its value.

Suppose registration succeeds with handle 7 and the installation then throws. Under the present lines the function produces no result of its own. The library's export wraps the call in `Guarded` with -1 as the fallback, so the host probably sees an ordinary failure and goes on. The registration for 7 is still open, however, and a later attempt to register is probably refused. The hooks in place may also be the conduit's instead of the host's.

The second gap is at the end. When `QLXSyncUnregisterConduit` returns something other than 0, the function returns that code before it reaches `gSyncHandle = 0`. With handle 7, a completed run and an unregistration result of 0x4017, the caller correctly gets 0x4017, but `lumcondSyncHandle` still answers 7. Its header promises the handle of the running synchronisation and 0 when there is none, and by then nothing is running.

The third gap is smaller. `QLXThrWindowsInstall` also takes the main window that owns the progress windows, and the conduit passes null. The present code saves and restores the progress hook and the error-list hook, but not that owner. A host that has set its own owner window probably loses it after one synchronisation. `QLXThrWindowOwner` and `QLXThrWindowOwnerSet` are already declared in a header this file includes, so restoring the owner needs nothing new elsewhere.

The smallest repair would move the installation into the try block and clear `gSyncHandle` before the unregistration result is tested. That closes the first two gaps, but the clean-up would still be a list of statements at the bottom that each later set-up step has to respect. Since the purpose of this function is to set things up and undo them in reverse order, I prefer to tie each undo to the object that did the set-up. The file already relies on scope in this way for the synchronisation object.

I therefore add two small classes to the anonymous namespace. `SyncRegistration` owns the registration and is the only code that writes `gSyncHandle`. `HostWindows` saves the two hooks and the owner window when it is constructed and puts them back when it is destroyed. Both delete their copy operations, because a copy would undo the same thing twice.

`SyncRegistration` cannot be a purely destructor-driven guard, because the caller has to receive the result of a refused unregistration, and a destructor cannot return one. It therefore has a `Close` that returns the Sync Manager's code, and the destructor calls `Close` only as a safety net. `Close` clears `bOpen` before it calls the Sync Manager, so a refusal is not followed by a second attempt from the destructor. `gSyncHandle` is cleared after the call whatever the call returned, so the handle can still be read while unregistration is in progress, as today.

I move the run itself into a helper, `RunSync`, mainly because of the order. The host's hooks have to be back before the conduit unregisters, which is the order the present statements follow. With `HostWindows` as a local of `RunSync`, they are restored when the helper returns, and `lumcondOpenConduit` calls `Close` after that. Keeping both guards in one function would need an extra nested block to get the same sequence.

Inside `RunSync`, `HostWindows` is constructed before the try block and the installation becomes the first statement inside it. This matters in two ways. The saved values are the host's, because they are read before anything is replaced. The handler still runs with the conduit's hooks in place, as it does now, because the guard outlives the try block. If the installation replaces one hook and then throws, both are still restored, since the guard does not depend on how far the installation got.

With handle 7 and a throwing installation, the new code takes the existing handler. The error is formatted into the same "Failure LUMTRAK Error" line for the HotSync log, written to the error log, and `RunSync` returns -1. The hooks and the owner window come back, the handle is unregistered, and `lumcondSyncHandle` answers 0. If unregistration succeeds, the caller gets -1. With the 0x4017 refusal after a good run, the caller still gets 0x4017, and the handle now reads 0.

The other outcomes keep their values. A refused registration is returned as it is, before anything else is set up. In that case `bOpen` stays false, so the destructor does nothing and no unregistration is attempted. A run whose `Failed` is true still gives -1, and a synchronisation object that cannot be constructed also gives -1 with its log line. A failed unregistration still takes the place of the run's result, even when that result is -1. I keep this precedence because callers may already depend on it.

The synchronisation object still lives inside the try block, so it is destroyed before the hooks are restored and before the registration is given up. The comment that explains this moves along with the code. The comment in the handler needs a wider wording, because a window installation can now end there too, and the comments at the top of the file and above `gSyncHandle` have to say which code does the undoing.

A test should pin down the refused unregistration: the Sync Manager's code comes back, `lumcondSyncHandle` is 0, and unregistration is attempted exactly once. A second test should set recognisable hooks and an owner window, run one good and one failing synchronisation, and check that all three are back each time. Making the installation throw probably needs a seam that the window module does not obviously offer, so that path may have to be checked by reading. A refused registration should also be shown to cause no unregistration call.

@@ -4,7 +4,8 @@
  * lumcondInitConduit, which makes the shared application object from the module handle that
  * lumcondAttach stored, so the attach has to come first. Both configuration entries go through
  * RunDialog and write back only a confirmed choice. lumcondOpenConduit registers with the Sync
- * Manager, runs a LUMSyncZuvi and undoes its set-up in reverse, whether or not the run failed.
+ * Manager, runs a LUMSyncZuvi through RunSync and undoes its set-up in reverse. The destructors of
+ * HostWindows and SyncRegistration see to that on every path, also when the set-up itself fails.
  */
 #include "zuvi/conduit/LUMCondEntry.h"
 
@@ -28,7 +29,8 @@
 
 HINSTANCE gModule = nullptr;
 volatile LONG gAttached = 0;
-// Set by lumcondOpenConduit once registration has succeeded, and read through lumcondSyncHandle.
+// Written by SyncRegistration alone: the handle from a successful registration until the conduit
+// has given it up, 0 otherwise. Read through lumcondSyncHandle.
 DWORD gSyncHandle = 0;
 
 // Results HotSync Manager knows.
@@ -41,6 +43,46 @@
     kBadType = 4217,
     kBadArgumentSize = 4218,
     kBadVersion = 4219,
+};
+
+// The conduit's registration with the Sync Manager. It is given up once: by Close, or else by the
+// destructor, on whatever path the scope is left.
+class SyncRegistration {
+public:
+    SyncRegistration() = default;
+    ~SyncRegistration() { Close(); }
+    SyncRegistration(const SyncRegistration&) = delete;
+    SyncRegistration& operator=(const SyncRegistration&) = delete;
+
+    // The Sync Manager's result; any but 0 leaves nothing to give up.
+    long Open()
+    {
+        const long iResult = QLXSyncRegisterConduit(&dwHandle);
+        if (iResult == 0) {
+            bOpen = true;
+            gSyncHandle = dwHandle;
+        }
+        return iResult;
+    }
+
+    // The Sync Manager's result, 0 when nothing is registered.
+    long Close()
+    {
+        if (!bOpen)
+            return 0;
+        // Cleared first, so that the destructor does not repeat a refused call.
+        bOpen = false;
+        const long iResult = QLXSyncUnregisterConduit(dwHandle);
+        // Refused or not, no synchronisation is running any more.
+        gSyncHandle = 0;
+        return iResult;
+    }
+
+    DWORD Handle() const noexcept { return dwHandle; }
+
+private:
+    DWORD dwHandle = 0;
+    bool bOpen = false;
 };
 
 // The name into a caller's buffer of iLength characters, always ended inside it.
@@ -81,6 +123,60 @@
         pQLXApp->Error("Uncaught Exception");
     }
     return false;
+}
+
+// The host's own hooks and owner window for the framework's progress windows: read by the
+// constructor, put back by the destructor.
+class HostWindows {
+public:
+    HostWindows() noexcept
+        : previousProgress(QLXFileProgressHookGet()), previousLogErr(QLXFileLogErrHookGet()),
+          hPreviousOwner(QLXThrWindowOwner())
+    {
+    }
+    ~HostWindows()
+    {
+        QLXFileProgressHookSet(&previousProgress);
+        QLXFileLogErrHookSet(&previousLogErr);
+        QLXThrWindowOwnerSet(hPreviousOwner);
+    }
+    HostWindows(const HostWindows&) = delete;
+    HostWindows& operator=(const HostWindows&) = delete;
+
+private:
+    const QLXFileProgressHook previousProgress;
+    const QLXFileLogErrHook previousLogErr;
+    const HWND hPreviousOwner;
+};
+
+// Runs one synchronisation under a registered handle: 0, or -1 when it failed or could not start.
+long RunSync(DWORD dwHandle, CSyncProperties& rProperties, QLXConduitProgress pProgress)
+{
+    // Has to precede the installation below: afterwards the hooks in place are no longer the host's.
+    const HostWindows host;
+    try {
+        // The course model's waits for a lock held elsewhere show their retries
+        // ("Retry Access to File: %s", who holds it) in the framework's progress
+        // window, on this thread's behalf: HotSync Manager's own display only
+        // takes the progress texts.
+        QLXThrWindowsInstall(nullptr);
+        // The pointer lives inside the try block, so the synchronisation object is destroyed, and
+        // its log closed, while the progress hooks and the registration are still in place.
+        std::unique_ptr<LUMSyncZuvi> pSync(new LUMSyncZuvi(dwHandle, rProperties, pProgress));
+        pSync->Execute();
+        // HotSync Manager shows a failed synchronisation in its log
+        return pSync->Failed() ? -1 : 0;
+    } catch (...) {
+        // The progress windows could not be installed or the synchronisation
+        // object could not be made (its log, say): no action ran.  The HotSync
+        // log and the error log say why.
+        QLXError* pError = QLXErrorCurrent(TEXT("lumcond:OpenConduit()"), TEXT("Uncaught Exception"));
+        char aLine[1024];
+        QLXFormatA(aLine, sizeof(aLine), "Failure LUMTRAK Error: %s, %s", pError->Location(), pError->Message());
+        LogAddFormattedEntry(-1, 0, aLine);
+        QLXErrorLogQuiet(pError);
+        return -1;
+    }
 }
 
 } // namespace
@@ -219,46 +315,17 @@
 long lumcondOpenConduit(QLXConduitProgress pProgress, CSyncProperties& rProperties)
 {
     lumcondInitConduit();
-    DWORD dwHandle = 0;
+    SyncRegistration registration;
     // On failure nothing has been set up yet, so the code goes straight back.
-    const long iRegistered = QLXSyncRegisterConduit(&dwHandle);
+    const long iRegistered = registration.Open();
     if (iRegistered != 0)
         return iRegistered;
-    gSyncHandle = dwHandle;
-    // The course model's waits for a lock held elsewhere show their retries
-    // ("Retry Access to File: %s", who holds it) in the framework's progress
-    // window, on this thread's behalf: HotSync Manager's own display only
-    // takes the progress texts.  The host's own hooks come back afterwards.
-    const QLXFileProgressHook previousProgress = QLXFileProgressHookGet();
-    const QLXFileLogErrHook previousLogErr = QLXFileLogErrHookGet();
-    // Has to follow both Get calls: afterwards the hooks in place are no longer the host's.
-    QLXThrWindowsInstall(nullptr);
-    long iResult = 0;
-    try {
-        // The pointer lives inside the try block, so the synchronisation object is destroyed, and
-        // its log closed, while the progress hooks and the registration are still in place.
-        std::unique_ptr<LUMSyncZuvi> pSync(new LUMSyncZuvi(dwHandle, rProperties, pProgress));
-        pSync->Execute();
-        // HotSync Manager shows a failed synchronisation in its log
-        if (pSync->Failed())
-            iResult = -1;
-    } catch (...) {
-        // The synchronisation object could not be made (its log, say): no
-        // action ran.  The HotSync log and the error log say why.
-        QLXError* pError = QLXErrorCurrent(TEXT("lumcond:OpenConduit()"), TEXT("Uncaught Exception"));
-        char aLine[1024];
-        QLXFormatA(aLine, sizeof(aLine), "Failure LUMTRAK Error: %s, %s", pError->Location(), pError->Message());
-        LogAddFormattedEntry(-1, 0, aLine);
-        QLXErrorLogQuiet(pError);
-        iResult = -1;
-    }
-    QLXFileProgressHookSet(&previousProgress);
-    QLXFileLogErrHookSet(&previousLogErr);
-    // Reached after a caught failure too, since the handler above lets nothing out. A failed
+    // The host's hooks and owner window are back once this returns.
+    const long iResult = RunSync(registration.Handle(), rProperties, pProgress);
+    // Closed here rather than by the destructor, which could not pass the result on. A failed
     // unregistration is returned in place of iResult.
-    const long iUnregistered = QLXSyncUnregisterConduit(dwHandle);
+    const long iUnregistered = registration.Close();
     if (iUnregistered != 0)
         return iUnregistered;
-    gSyncHandle = 0;
     return iResult;
 }
